A voice file whose `prompt_feat` tensor is stored bins first, as 80 rows of mel frames, loads today but is then refused with "voice dimensions mismatch", even though it holds the right data. Many mel tools write that layout, so such voices have to be converted by hand first. Loading a voice file should accept a bins-first mel prompt when its frame count matches the prompt tokens, and should leave the prompt frames first in the loaded voice. Prompts that already have 80 columns must load as they do now, and existing limits and error texts must stay.

The `Voice` constructor copies `prompt_feat` straight from `file.table` into `promptFeat`, and a table's last dimension becomes its columns. A tensor of shape 300 × 80 therefore arrives as one row per mel frame, while a tensor of shape 80 × 300 arrives as one row per mel bin. The constructor treats the two alike, and nothing records which layout the file used.

The layout only matters later, in `validateVoice`. It requires `promptFeat.cols` to equal `melBins`, which is 80, and `promptFeat.rows` to be twice the number of prompt tokens. A bins-first prompt fails the width comparison at once, and the caller gets "voice dimensions mismatch". That message is misleading here, because all the values are present and only their order differs. Bins-first is a common way to store mel spectrograms, so this is a likely thing to meet in a voice file.

Take a voice with 150 prompt tokens and a `prompt_feat` of shape 80 × 300. Today it loads with `rows` 80 and `cols` 300, and validation refuses it because 300 is not 80. With the new behaviour the constructor turns it into 300 rows of 80 columns, so the width check passes and 300 equals 2 × 150. The value for bin 2 of frame 5 moves from index 2 × 300 + 5 = 605 to index 5 × 80 + 2 = 402, which is where a frames-first file would have put it.

I want to do this in the `Voice` constructor and not in validation. The model code calls `tables->validate(*voice)`, and `validate` takes the voice by const reference, so it cannot put the rows right. Accepting both layouts there would be worse: it would pass a voice whose rows are still bins, and the flow stage probably reads those values as frames. Once the constructor has settled the layout, everything after it can rely on a single one.

Another candidate is `SafetensorsFile::table`, but it is the general reader for the embedding tables as well. Swapping rows and columns there would need the reader to know which tensor is a mel prompt, and that knowledge belongs to the voice. I keep the reader as it is and add two small helpers beside `covers`: one that recognises the bins-first layout and one that exchanges rows and columns.

Recognition uses the prompt tokens as well as the shape. A table counts as bins first only if it has 80 rows, its column count is not 80, and that column count equals two frames per prompt token. Without the token count, any table that happened to have 80 rows would be rearranged, including a damaged one. An 80 × 100 table with 40 prompt tokens implies 80 frames, not 100, so it stays as stored and validation still refuses it for its width.

The awkward case is a square table. With 40 prompt tokens the prompt has 80 frames, so both layouts are 80 × 80 and the shape cannot tell them apart. Such a voice passes validation today as frames first, and it has to keep that meaning. Checking for 80 columns before anything else guarantees this, and it also means that no voice file accepted today has its mel values moved, because acceptance already requires 80 columns.

The limit of 1000 prompt frames stays in force. A bins-first prompt with 500 tokens has 1000 frames, so it is turned and can pass. With 501 tokens it has 1002 frames, and I leave it as stored, because validation refuses it in either layout and the copy would be wasted. The copy therefore never covers more than 80 × 1000 = 80,000 values, which is small for something done once per voice load. An empty prompt of shape 80 × 0 without tokens becomes 0 × 80, so it is treated like its frames-first counterpart.

The order of failures matters as well. The constructor reads `t3_cond_emb`, `prompt_feat`, `prompt_token` and `embedding` in that order, and the first one that fails is what the caller sees. The layout decision needs the tokens, so it cannot happen directly where `prompt_feat` is read. I place it after the last read, which keeps the order of the reads and avoids rearranging a prompt for a voice that is about to fail on a missing tensor.

For the exchange itself I read each source row through `Table::row` instead of indexing `values` directly. That lookup is already bounded by the shape and by the stored values, so a successful pass over all rows also shows that the result's index, column × row count + row, stays inside a vector of the same size. Each source row is then scattered over the result, one value per frame. No blocking or other tuning seems worthwhile at this size.

The rule of two frames per prompt token is now needed in two places, so I give the factor a name and put the multiplication into one helper that both the constructor and `validateVoice` use. The comparison in `validateVoice` keeps its meaning and its message. The comment at the top of the source says that the constructors only read tensors, which would no longer hold for the voice constructor, so it has to be reworded. The comment on `validateVoice` should also say that it expects frames first.

A test should write two small voice files with the same mel values, one 4 × 80 and one 80 × 4, both with two prompt tokens, and expect equal `rows`, `cols` and `values` after loading. Distinct values per bin and frame are needed, or a wrong index would go unnoticed. Further cases should pin that an 80 × 80 prompt with 40 tokens keeps its stored order, that an 80 × 100 prompt with 40 tokens is left alone and still refused by `validate`, and that 500 tokens pass in the new layout while 501 do not.

@@ -2,12 +2,17 @@
  * Reads the Chatterbox embedding tables and voice conditioning out of safetensors files, and
  * checks their shapes against a model's sizes. Each tensor becomes a row-major Table: every
  * dimension but the last is folded into rows. Row lookups are bounded by both the recorded shape
- * and the stored values. The constructors only read tensors. The matching validate must run
- * afterwards to compare widths and row counts with the multilingual or Tindel constants.
+ * and the stored values. The constructors read tensors without comparing them with a model; the
+ * voice constructor also turns a mel prompt stored bins first into one row per frame. The matching
+ * validate must run afterwards to compare widths and row counts with the multilingual or Tindel
+ * constants.
  */
 #include "Sonaric/TTS/Chatterbox/ChatterboxTables.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Sonaric/TTS/Chatterbox/ChatterboxTindelConstants.hpp"
 #include "Sonaric/TTS/Chatterbox/SafetensorsFile.hpp"
@@ -22,6 +27,7 @@
 // Tindel model's extended capacity), two frames per prompt token.
 constexpr std::int64_t melBins = 80;
 constexpr std::int64_t maximumPromptFrames = 1000;
+constexpr std::int64_t framesPerPromptToken = 2;
 constexpr std::size_t speakerEmbeddingSize = 192;
 
 // True when a × b fits in int64 and product holds it; false on overflow.
@@ -35,13 +41,47 @@
     return table.cols == cols && table.rows >= minimumRows;
 }
 
+// The number of mel frames that the prompt tokens stand for: 300 for 150 tokens.
+std::int64_t promptFrames(const std::vector<std::int32_t>& promptTokens) noexcept {
+    return framesPerPromptToken * static_cast<std::int64_t>(promptTokens.size());
+}
+
+// True when a mel prompt of this many frames is stored bins first: 80 rows with one column per
+// frame. The frame count comes from the prompt tokens, so a table that merely has 80 rows does not
+// qualify.
+bool isBinsFirst(const ChatterboxTables::Table& mel, std::int64_t frames) noexcept {
+    // 80 columns always mean frames first. This also settles the 80 × 80 prompt of 40 tokens, whose
+    // shape fits both layouts.
+    if (mel.cols == melBins) return false;
+    // validateVoice refuses a longer prompt in either layout, so it is not worth a copy.
+    if (frames > maximumPromptFrames) return false;
+    return mel.rows == melBins && mel.cols == frames;
+}
+
+// The table with rows and columns exchanged: the value at row r, column c moves to row c, column r.
+ChatterboxTables::Table transposed(const ChatterboxTables::Table& table) {
+    ChatterboxTables::Table result;
+    result.rows = table.cols;
+    result.cols = table.rows;
+    result.values.resize(table.values.size());
+    for (std::int64_t r = 0; r < table.rows; ++r) {
+        // The lookup throws unless the values hold the whole row, which keeps the writes below
+        // inside the result too.
+        const std::span<const float> source = table.row(r);
+        for (std::int64_t c = 0; c < table.cols; ++c)
+            result.values[static_cast<std::size_t>(c * result.cols + r)] = source[static_cast<std::size_t>(c)];
+    }
+    return result;
+}
+
 // The voice must be as wide as the model and have 80 mel bins and at most 1000 frames. It needs
 // exactly two frames per prompt token, so 150 tokens need 300 frames, and its speaker embedding
-// must have 192 values in total.
+// must have 192 values in total. The mel prompt is expected frames first, the layout in which the
+// voice constructor leaves a prompt that fits its tokens.
 void validateVoice(const ChatterboxTables::Voice& voice, std::int64_t hiddenSize) {
     const bool fits = voice.condEmb.cols == hiddenSize && voice.promptFeat.cols == melBins &&
                       voice.promptFeat.rows <= maximumPromptFrames &&
-                      voice.promptFeat.rows == 2 * static_cast<std::int64_t>(voice.promptTokens.size()) &&
+                      voice.promptFeat.rows == promptFrames(voice.promptTokens) &&
                       voice.embedding.size() == speakerEmbeddingSize;
     if (!fits) throw ChatterboxError::malformedAsset("voice dimensions mismatch");
 }
@@ -86,11 +126,16 @@
 ChatterboxTables::Voice::Voice(const std::filesystem::path& url) {
     const SafetensorsFile file(url);
     condEmb = file.table("t3_cond_emb");
+    // Still in the file's layout, frames first or bins first; the token count is needed to tell.
     promptFeat = file.table("prompt_feat");
     promptTokens = file.int32Tensor("prompt_token");
     // Only the values are kept, so validateVoice can check just the embedding's element count, not
     // its shape.
     embedding = file.table("embedding").values;
+    // After the last read, so a missing or malformed tensor is reported before any values move.
+    // Example: with 150 prompt tokens, a prompt of 80 × 300 becomes 300 × 80. A prompt that fits
+    // neither layout stays as stored, for validate to refuse.
+    if (isBinsFirst(promptFeat, promptFrames(promptTokens))) promptFeat = transposed(promptFeat);
 }
 
 ChatterboxTables::Tindel::Tindel(const SafetensorsFile& file) {
